Text taken from a world script keeps its XML character references as written. A sector whose description says "Storage &amp;amp; Docks" arrives with the literal characters "&amp;amp;" in it, and a file name or element text has the same problem. Please make the text attributes and element texts in the parsed script carry the characters that the references stand for, covering the five names XML predefines as well as decimal and hexadecimal numbers, with numbered characters given as UTF-8. The scripts are often not well-formed, so a bare "&" or an unrecognised reference must stay as written. Number attributes keep reading as they do today.

The parser produces its strings in two ways. `Attributes::text` copies whatever `script_attribute` returns, and the `element_text` lambda copies the trimmed characters between the end of a tag and the next "<". Both are plain `std::string` constructions over a view of the script, so nothing on either path looks at an ampersand. A reference that the script author wrote to stand for one character therefore ends up in the result as several characters.

This matters because references are the ordinary way to write certain characters in XML. `element_text` shows why: it stops at the first "<", so an element text can only contain that character if it is written as a reference such as "&lt;". Today such a text comes back with the four characters "&lt;" in it. The header lists sector descriptions, file names and sector names among the strings in `WorldScript`, so the wrong text can reach either a player or a file lookup.

Take the attribute value "Storage &amp; Docks". Under the present code `Attributes::text` returns exactly those characters, including "amp;". With the new code it returns "Storage & Docks". For an element text of "  A &lt; B  ", the present lambda returns "A &lt; B" and the new one returns "A < B".

I put the replacement in a helper, `unescape`, and call it at the two points where a view becomes an owned string. The obvious alternative is to do it inside `script_attribute`, but that function returns a `std::string_view` into its argument and has no storage for text that differs from the source. Changing its return type would also affect its declaration in the header and the tests that call it directly. So it goes on returning the raw value, and its comment now says so. Replacing references across the whole script before the scan would be worse, because a decoded "<" or quote would then be taken for markup.

The number readers stay on the raw view. `Attributes::number` and `Attributes::integer` pass the result of `script_attribute` straight to `script_float` and `script_int`, and I see no reason for a coordinate to be written with references. Leaving them alone means positions, angles and volumes come out exactly as they do now.

The tolerant style of the parser decides what happens to malformed input. A bare "&" has to survive, because a script that says "R&D" today yields "R&D" and should continue to do so. `unescape` therefore replaces a sequence only when `append_reference` recognises what lies between "&" and ";". Otherwise it copies the characters unchanged. For "R&D; &lt;" the result is "R&D; <": the name "D" is not one of the five, so that part stays, while the later reference is still replaced.

The search for the end of a reference stops at the next "&" or ";", whichever comes first. This matters for "A & B &amp; C". If the search looked only for a semicolon, the first ampersand would claim " B &amp" as its name, fail to match, and make it easy to pass over the real reference behind it. Stopping at the next ampersand gives "A & B & C". It also keeps the work linear, because a long run of ampersands never makes the code search the same stretch of text repeatedly.

Replacement happens in a single pass, and the output is never read again. The value "&amp;lt;" therefore becomes "&lt;" and not "<", which is the correct reading: the author escaped the ampersand in order to write the reference itself. Chained find-and-replace calls, one per name, would get this wrong depending on their order.

For numbered references I use `std::from_chars`, which needs `<charconv>`. It takes an explicit base, reports overflow of the 32-bit result, and does not accept a sign for an unsigned type. Requiring it to stop exactly at the end of the digits rejects "&#12x;", and an empty digit run such as "&#;" fails as well. Both stay as written. The "x" that marks hexadecimal is accepted in either case, and the five names are compared with `same`, in keeping with the parser's case-insensitive matching of attribute names.

A number that parses is not always a character. `append_utf8` refuses zero, because the strings may later be passed to an API that expects a terminated string and would cut them short there. It also refuses the surrogate range and anything above 0x10FFFF, which have no valid UTF-8 form. In those cases nothing is appended and the source text is kept. A valid example is "&#xAC00;", which becomes the three bytes EA B0 80. UTF-8 is the natural choice because `read_world_script` already drops a UTF-8 byte-order mark. Whether some scripts use another encoding still has to be checked; for those, the five names are safe, but a numbered character outside ASCII would be mixed in as UTF-8.

In `element_text` the order of trimming and replacing matters. I trim the raw text first and replace afterwards, so white space from the script's layout is dropped, while a space written as "&#32;" at either end is kept because someone asked for it explicitly. Callers notice one difference: strings that contain recognised references now come out shorter and with the intended characters. If a map relies on a file whose name really contains "&amp;", its lookup would change, but that is probably not the case in practice.

Tests should pin down both paths, one with an attribute such as `EngInfo` and one with an element such as `WorldFileName`. They should cover the five names, decimal and hexadecimal numbers, and the "&amp;lt;" case. Further cases should show that "R&D", "&foo;", "&#0;", "&#xD800;" and an unterminated "&amp" come back unchanged. One check that `script_attribute` itself still returns "&amp;" unreplaced would guard the split between the raw scanner and the owned results.

@@ -5,10 +5,12 @@
  * is the open section number and the current object group, which later tags read. Unknown tags are
  * passed over and missing or unreadable attributes become empty strings or zeros, so the only
  * error returned is for a text without its root marker. Tags and attributes are views into the
- * script text, and the results own copies.
+ * script text, and the results own copies, in which character references such as "&amp;" are
+ * replaced by the characters they stand for.
  */
 #include "Game/Data/Maps/world_script.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -74,6 +76,76 @@
     return true;
 }
 
+// Appends one code point as UTF-8; false, with nothing appended, for numbers that are no character.
+bool append_utf8(std::string& out, uint32_t code) {
+    // A zero would cut the text short wherever it is used as a C string, and surrogates have no
+    // UTF-8 form.
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    if (code < 0x80) {
+        out += char(code);
+    } else if (code < 0x800) {
+        out += char(0xC0 | (code >> 6));
+        out += char(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += char(0xE0 | (code >> 12));
+        out += char(0x80 | ((code >> 6) & 0x3F));
+        out += char(0x80 | (code & 0x3F));
+    } else {
+        out += char(0xF0 | (code >> 18));
+        out += char(0x80 | ((code >> 12) & 0x3F));
+        out += char(0x80 | ((code >> 6) & 0x3F));
+        out += char(0x80 | (code & 0x3F));
+    }
+    return true;
+}
+
+// The names XML defines without a declaration.
+struct NamedReference {
+    std::string_view name;
+    char value;
+};
+const NamedReference kReferences[] = {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+
+// Appends what the reference between "&" and ";" stands for; false, with nothing appended, if it
+// is not a known one.
+bool append_reference(std::string& out, std::string_view name) {
+    for (const NamedReference& r : kReferences) {
+        if (same(name, r.name)) {
+            out += r.value;
+            return true;
+        }
+    }
+    if (name.empty() || name[0] != '#') return false;
+    name.remove_prefix(1);
+    int base = 10;
+    if (starts(name, "x")) base = 16, name.remove_prefix(1);
+    uint32_t code = 0;
+    const char* last = name.data() + name.size();
+    auto [end, error] = std::from_chars(name.data(), last, code, base);
+    if (error != std::errc() || end != last) return false;
+    return append_utf8(out, code);
+}
+
+// A copy of the text with its character references replaced, in one pass, so "&amp;lt;" gives
+// "&lt;". A bare "&" and unknown references stay as written.
+std::string unescape(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        // Looks no further than the next "&", so a bare one cannot swallow a reference after it.
+        size_t end = std::min(text.find_first_of("&;", pos + 1), text.size());
+        bool reference = text[pos] == '&' && end < text.size() && text[end] == ';';
+        if (reference && append_reference(out, text.substr(pos + 1, end - pos - 1))) {
+            ++end;
+        } else {
+            out += text.substr(pos, end - pos);
+        }
+        pos = end;
+    }
+    return out;
+}
+
 // Section elements and the numbers they open.
 struct SectionElement {
     // The number is what the parser's switch on the open section tests, so the two must change
@@ -93,7 +165,7 @@
 class Attributes {
 public:
     explicit Attributes(std::string_view text) : text_(text) {}
-    std::string text(std::string_view name) const { return std::string(script_attribute(text_, name)); }
+    std::string text(std::string_view name) const { return unescape(script_attribute(text_, name)); }
     float number(std::string_view name) const { return script_float(script_attribute(text_, name)); }
     int32_t integer(std::string_view name) const { return script_int(script_attribute(text_, name)); }
 
@@ -110,7 +182,8 @@
 }  // namespace
 
 // Walks name="value" pairs and returns the first whose name matches, ignoring case. A missing
-// attribute and an empty value both give an empty view.
+// attribute and an empty value both give an empty view. The value is as written, with its character
+// references still in place, because a view cannot hold the replaced text.
 std::string_view script_attribute(std::string_view attributes, std::string_view wanted) {
     size_t i = 0, n = attributes.size();
     while (i < n) {
@@ -225,7 +298,8 @@
         auto element_text = [&] {
             size_t next = text.find('<', pos);
             if (next == std::string_view::npos) return std::string();
-            return std::string(trim(text.substr(pos, next - pos)));
+            // Trimmed first, so that white space written as a reference is kept.
+            return unescape(trim(text.substr(pos, next - pos)));
         };
         Attributes a(tag.attributes);
         if (same(name, "LoadImage")) {
